Placing a selection of rows at a given row takes the channels out of the list before putting them back. If memory runs out in between, the list is left without the selected channels, although the user only asked to reorder them. A placement that fails for lack of memory should leave the channel list exactly as it was. Successful placements must give the same order and results as today.

After `placeResult` answers `Moved`, `placeRows` works in two halves. `cutRows` copies the selected records into a local `ChannelClipboard` and removes them from `tokens`, then `tokens.insert` puts them back at a freshly located position. Between the two calls the channels exist only in local variables. If the insertion has to allocate and that fails, the exception unwinds `moving` and `cells`, and the records are gone. The array probably keeps enough capacity after the cut, so this should be rare, but nothing in `placeRows` guarantees it, and the price is the user's channels.

Take six digital channels A to F in rows 0 to 5, with rows 1 and 4 selected and `start` equal to 2. The present lines first reduce the list to A C D F, then insert B and E at position 2, which gives A C B E D F. If the insertion throws, A C D F is what remains. With the new lines, `top` is 1 and `bottom` is 4, and the rows that stay behind in that span are 2 and 3. Inserting the block at offset 1 gives the order 2, 1, 4, 3, so the result is again A C B E D F. A failed allocation now leaves A B C D E F.

Catching the exception and reinserting the records would need the very operation that has just failed. Reserving capacity before the cut would rest on `cutRows` leaving that capacity alone, which I would have to check. Rotating each record into place with `std::rotate` needs no buffer, but a large scattered selection would pass over the same cells once per selected row. I prefer to work out the new order of the affected rows first, reserve one buffer for their cells, and only then move strings. From that point on only string moves remain, which do not throw, and `tokens` never changes size. Cells outside the affected rows are no longer touched, whereas a cut followed by an insertion shifts the cells behind them twice.

The bounds need care. `placeResult` has already accepted `start`, so the whole block fits inside the scope, and every row from `top` to `bottom` is of the same kind and width. `bottom` is at least `start + rows.size() - 1`, so the offset `start - top` never exceeds the number of rows left behind. When the block goes to the end of the span, as with row 0 moved to `start` 2, the order is 1, 2, 0. The computation relies on the rows being ascending and distinct, which a row selection should already provide. The only other need is `<numeric>` for `std::iota`.

Tests should pin the scattered example above, a block moved up and one moved down, and a PID selection, comparing the whole token array each time. An allocation failure is harder to provoke, but a test that replaces global `operator new` could make each allocation fail in turn and check that `tokens` is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace sky {
 
@@ -59,17 +60,31 @@
     const SectionMap sections = locateSections(tokens);
     const MoveResult result = placeResult(sections, digitalView, rows, start);
     if (result != MoveResult::Moved) return result;
-    const RecordKind kind = recordOfRow(sections, digitalView, rows.front())->kind;
-    const std::size_t scopeFirst = moveScope(sections, digitalView, rows).first;
-    // Cut the records into a clipboard of the move's own, then put them back at their place in
-    // the list without them: the rows before `start` there are the rows before it afterwards.
-    ChannelClipboard moving;
-    cutRows(tokens, digitalView, rows, moving);
-    const std::size_t at = locateSections(tokens)[sectionOf(kind)].begin +
-                           (start - scopeFirst) * static_cast<std::size_t>(recordWidth(kind));
-    std::vector<std::string> cells = moving.take(kind);
-    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at),
-                  std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
+    const int width = recordWidth(recordOfRow(sections, digitalView, rows.front())->kind);
+    const auto cellOf = [&](std::size_t row) {
+        return tokens.begin() +
+               static_cast<std::ptrdiff_t>(recordOfRow(sections, digitalView, row)->cell);
+    };
+    // Only the rows top..bottom change places; they all lie within the scope.
+    const std::size_t top = std::min(rows.front(), start);
+    const std::size_t bottom = std::max(rows.back(), start + rows.size() - 1);
+    std::vector<std::size_t> span(bottom - top + 1);
+    std::iota(span.begin(), span.end(), top);
+    // Their new order: the rows not selected, with the block put in at `start`.
+    std::vector<std::size_t> order;
+    order.reserve(span.size());
+    std::set_difference(span.begin(), span.end(), rows.begin(), rows.end(),
+                        std::back_inserter(order));
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(start - top), rows.begin(),
+                 rows.end());
+    // All memory is taken before the first cell leaves the list: a failure changes nothing.
+    std::vector<std::string> cells;
+    cells.reserve(order.size() * static_cast<std::size_t>(width));
+    for (const std::size_t row : order) {
+        cells.insert(cells.end(), std::make_move_iterator(cellOf(row)),
+                     std::make_move_iterator(cellOf(row) + width));
+    }
+    std::move(cells.begin(), cells.end(), cellOf(top));
     return MoveResult::Moved;
 }
 
